The tests cover names with a member part only where there is text on both sides of the bar. Add coverage for names whose file part or member part is empty, both when splitting a name and when opening a stream, so that a regression on such malformed names is noticed.

The present checks on member names use well-formed input. The stream cases open `bin` alone and `bin + u"|member.png"`, and both give 10 bytes. The splitting checks end with `u"a.gif"`, which leaves an empty tail, and with `StripMember(u"a.gif|m")`, which gives `u"a.gif"`. A name that starts with the bar, ends with it or is empty has no expectation here. An off-by-one in the search for the bar, or a test that takes position 0 for "not found", could therefore slip through.

The header settles what these names must give: the head is the part before the first bar, and the tail runs from the bar on with the bar included. So `u"|m"` splits into an empty head and `u"|m"`, and `u"a.gif|"` splits into `u"a.gif"` and `u"|"`. Today neither input is checked; with the new cases both results are pinned, and `StripMember` has to agree with the head each time. I put the empty name directly after the lone bar, because `tail` then still holds `u"|"` and has to be emptied.

For streams, the real source opens just the part before the bar, and only when that is an existing regular file. A trailing bar on `bin` must therefore still give 10 bytes. `u"|member.png"` and the empty name leave no file to open, so they must give a null stream, which the table writes as -1. I also add a folder with a member part, since the bar must not get a folder past the check for a regular file.

I extend the existing stream table rather than write a separate test, because its loop already tells a null stream from a size. For splitting I use a small table of its own, since each name needs the same three comparisons. I leave the accessor's placeholder for such names alone: the text drawn for an empty last component is a separate question, and the header does not spell it out.

@@ -267,6 +267,11 @@
       {bin, 10},
       // The member part names something inside the file: only the file itself opens.
       {bin + u"|member.png", 10},
+      {bin + u"|", 10},
+      {WinPathOf(FDir / "folder.png") + u"|member.png", -1},
+      // Without a file part there is nothing to open.
+      {u"|member.png", -1},
+      {u"", -1},
   };
   for (const Case& c : cases) {
     TRef<TStream> stream = FSource->OpenStream(c.Name);
@@ -440,6 +445,23 @@
   EXPECT_EQ(head, u"a.gif");
   EXPECT_EQ(tail, u"");
   EXPECT_EQ(StripMember(u"a.gif|m"), u"a.gif");
+
+  // Either side of the bar may be empty. The empty name follows the lone bar, so the tail left
+  // from that one has to be emptied again.
+  struct Case {
+    std::u16string Name, Head, Tail;
+  } cases[] = {
+      {u"|m", u"", u"|m"},
+      {u"a.gif|", u"a.gif", u"|"},
+      {u"|", u"", u"|"},
+      {u"", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SplitMember(c.Name, head, tail);
+    EXPECT_EQ(head, c.Head);
+    EXPECT_EQ(tail, c.Tail);
+    EXPECT_EQ(StripMember(c.Name), c.Head);
+  }
 }
 
 // One byte per character of the name, so the size shows which name arrived: "nothing" gives 7.
